Every screen that the test helper builds has exactly two physical pixels per logical one. Let a test choose another ratio, and check that displays with different ratios report their own pixel sizes and that mirroring follows shared geometry, not equal pixel counts.

The `screen` helper sets `pixelSize` to `geometry.size() * 2`, so logical and physical sizes always stay in the same proportion in the facts it builds. Code that ignored `pixelSize` and simply doubled the geometry would give the same answer for such a screen. Likewise, two of these screens with the same geometry always have the same pixel count, so they cannot show which of the two decides mirroring. The headers document `pixelSize` as the device pixels of the current mode and tie mirroring to a shared geometry, so the two deserve to be told apart.

I add a trailing `scale` parameter to `screen` with a default of 2. Calls that omit it build the same facts as before, because doubling whole numbers is exact in floating point too. Overwriting `pixelSize` in the test after building each screen would also work, but it would repeat the arithmetic and prevent the list from being written as a plain initialiser. The parameter is a `double` because fractional scaling is common on desktops. The helper's comment currently promises two pixels per logical one, so it has to describe the parameter instead.

A 1920x1080 geometry gives 3840x2160 under the present helper, whatever the test wants to express. With `scale` it still gives 3840x2160 by default, but 1920x1080 at a scale of 1. A 1280x720 geometry gives 2560x1440 today and can give 1920x1080 at 1.5, with no rounding involved.

The new test uses these three screens together. The panel and the first external screen share a geometry at different scales, so both must be mirrored while keeping their own sizes. The third has the same pixel count as the second but starts at x 1920, so it must not be mirrored. I compare whole `DisplayInfo` values, which also pins the main and built-in flags. The models are empty, so the names are absent and no maker lookup is needed.

@@ -54,16 +54,17 @@
     QByteArray m_previous;
 };
 
-// Builds a screen with two physical pixels per logical one, so a 1512x982 geometry becomes
-// 3024x1964. isBuiltIn follows from the connector name, so a test chooses it through `connector`.
+// Builds a screen with `scale` physical pixels per logical one; at the default of two, a 1512x982
+// geometry becomes 3024x1964. isBuiltIn follows from the connector name, so a test chooses it
+// through `connector`.
 ScreenFacts screen(const QString& connector, const QString& model, QRect geometry,
-                   double refresh = 60, bool primary = false)
+                   double refresh = 60, bool primary = false, double scale = 2)
 {
     ScreenFacts facts;
     facts.connector = connector;
     facts.model = model;
     facts.geometry = geometry;
-    facts.pixelSize = geometry.size() * 2;
+    facts.pixelSize = geometry.size() * scale;
     facts.refreshRate = refresh;
     facts.isPrimary = primary;
     facts.isBuiltIn = isBuiltInConnector(connector);
@@ -159,6 +160,22 @@
     EXPECT_FALSE(displays[0].name);
 
     EXPECT_TRUE(LiveDeviceFactsProbe::describeDisplays({}, {}).isEmpty());
+}
+
+TEST(LiveDeviceFactsProbeTest, pixelSizesFollowEachScreensOwnScale)
+{
+    // The first two share a geometry, so they are mirrored although their pixel sizes differ. The
+    // third has the second's pixel size, 1280x720 at 1.5, but starts beside it at x 1920.
+    const QList<ScreenFacts> screens{
+        screen(u"eDP-1"_s, QString(), QRect(0, 0, 1920, 1080), 60, true),
+        screen(u"HDMI-1"_s, QString(), QRect(0, 0, 1920, 1080), 60, false, 1),
+        screen(u"DP-1"_s, QString(), QRect(1920, 0, 1280, 720), 60, false, 1.5),
+    };
+    const auto displays = LiveDeviceFactsProbe::describeDisplays(screens, {});
+    ASSERT_EQ(displays.size(), 3);
+    EXPECT_EQ(displays[0], (DisplayInfo{std::nullopt, true, true, 3840, 2160, 60, true, false}));
+    EXPECT_EQ(displays[1], (DisplayInfo{std::nullopt, false, false, 1920, 1080, 60, true, false}));
+    EXPECT_EQ(displays[2], (DisplayInfo{std::nullopt, false, false, 1920, 1080, 60, false, false}));
 }
 
 TEST(LiveDeviceFactsProbeTest, thisProgramsScreens)
